The updater pays no attention to free disk space. It downloads an archive whose stated length cannot fit in the temporary folder, fills the volume and only then fails. It also starts replacing the program without knowing whether the new one fits beside the old one. Please have the update stop as failed before such a download fills the disk, and before such a replacement begins. The reason should name the volume, the bytes needed and the bytes free, also when a write fails for lack of room. Where the system does not report free space, updating should work as it does today.

Once the archive's headers arrive, the present code asks one question: whether the stated Content-Length is above `options_.MaxArchiveSize`. That protects against an oversized archive, but it says nothing about the machine the archive lands on. Any length within the limit is accepted, and the bytes are written to the temporary folder until they are all there or a write falls short.

Take a stated length of 52428800 bytes, a temporary volume with 10485760 bytes free, and the default limit of 200 * 1024 * 1024. Today the comparison passes, about 10 MB are downloaded and written, the volume is full, and the updater reports that the file cannot be written, followed by the system's words. The user has waited for a download that could not succeed, and other programs have met a full disk in the meantime. With the new check, 52428800 is compared with 10485760 as soon as the length is known, and the update ends with a reason that contains both numbers.

The second gap is in `Install`. After `UnpackProgram` succeeds, the code goes straight to `ReplaceProgramFile`, which writes a copy of the new program beside the program file before it renames it into place. That folder can lie on a different volume from the temporary one, so room for the archive proves nothing about it. For an unpacked program of 31457280 bytes and a program folder with 20971520 bytes free, the copy is started today and has to fail partway. With the check in front of it, the copy is never started.

I use `QStorageInfo` for the free space. It belongs to Qt Core, which this code already uses for files and temporary folders, and `bytesAvailable` gives what the current user may write, which can be less than what is free on the volume in total. A trial allocation such as resizing the archive file to its final length would be the alternative, but many file systems make such a file sparse, so the resize succeeds without reserving anything.

The free space is not always known. `QStorageInfo` can be invalid or not ready, and some network and virtual file systems probably report a total size of zero. In those cases I treat the room as sufficient and let the write decide, as it does today. Refusing on missing information would stop updates that work now, which is worse than the late failure I want to avoid.

The comparison should accept an exact fit, so `needed <= Bytes` passes. I considered asking for a reserve on top, to avoid leaving the volume completely full. Any such number would be a guess, and it would refuse updates that succeed today, so the check demands only what is certainly needed.

The order of the two checks on the length matters. The limit on the archive size stays first with its text unchanged, so an archive that is both over the limit and too big for the disk still reports the limit. That branch now has to return, because `Fail` ends the update and the code after it must not go on to look at the folder. A reply without a Content-Length leaves the handler at once, since there is no number to compare.

For such a reply, the shortage shows only when a write fails. I do not want to query the volume for each block that arrives, because constructing a `QStorageInfo` probably means going through the system's mount table, and a large archive arrives in thousands of blocks. Asking once, after a write has failed, costs nothing on the normal path. The existing text stays in front, and the volume and the two numbers follow in parentheses when the free space really is too small. A write that fails for another reason keeps exactly today's text.

There are two places where a write failure surfaces. `QFile` buffers small writes, so the last bytes may reach the disk only in `flush`, after all the calls to `write` have succeeded. Both places build the same message today, so one helper can serve both. To state the needed bytes correctly it adds what is still in the file's buffer to whatever the failed `write` did not take. `write` returns -1 on an error, so that value must count as zero bytes written and must not be subtracted as it stands.

The message should name the volume and not the folder. The temporary folder has a random name and is removed when the update finishes, so by the time the user reads the reason, that path no longer exists. The volume's root path, such as `/tmp` or `C:/`, is something the user can act on. I keep the numbers in bytes, as the limit's message does, which also avoids a rounded text in which the needed and the free amounts look equal.

One more thing follows from checking before the replacement. Once the program is unpacked, the archive has no further use, but it still occupies space in the temporary folder. When that folder and the program share a volume, those bytes could be just what the copy needs. Removing the archive before the free space is measured avoids refusing an update that fits. The file is already closed at that point, because `ArchiveArrived` closes it before it calls `Install`. If the removal fails, the only effect is less free space, so its result can be ignored.

I leave the unpacking itself without a check of its own. The size of the program is not known until it is unpacked, and estimating it from the size of the installed program could refuse a smaller new one. `UnpackProgram` already returns a reason when it cannot finish, and that reason is still passed on.

Nothing changes for callers in the way the update ends. A shortage goes through `Fail`, so while downloading or installing it is reported as `Failed`, the same outcome a full disk leads to today, and the window can show the reason as it shows any other. `Finish` still removes the temporary files. The difference a caller notices is that the end comes earlier and the reason says more.

A test does not need a full disk. `MaxArchiveSize` is an option, so a test can raise it far above any real volume, let the local server state a length just below it, and expect `Failed` with a reason that speaks of free disk space and a program file that is unchanged. A second test should keep the default limit and state a length above it, to pin down that the limit's text still comes first. The ordinary successful update covers the case with enough room, including the early removal of the archive. The shortage in the program's folder is harder to arrange and probably needs a small volume mounted for the purpose.

@@ -3,7 +3,9 @@
  * file (Checking). VersionFileArrived decides whether to offer it (Offered). Proceed downloads the
  * archive into a private temporary folder (Downloading), and Install verifies, unpacks and
  * replaces the program. Only one reply is live at a time in reply_, and each size limit is checked
- * against both Content-Length and the bytes actually read. Every end goes through Finish, which
+ * against both Content-Length and the bytes actually read. The free disk space is checked when the
+ * server states the archive's length, and again before the program file is replaced, so an update
+ * that cannot fit ends before it fills the volume. Every end goes through Finish, which
  * sets Done, drops the reply and the temporary files, and emits Finished with report_.
  */
 #include "update/self_updater.h"
@@ -22,7 +24,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace ledgrin {
 
@@ -51,6 +56,52 @@
     options.ProgramFile = QCoreApplication::applicationFilePath();
     return options;
 }
+
+namespace {
+
+// The free space of one volume.
+struct TFreeSpace {
+    QString Volume;   // its root path, e.g. "/tmp" or "C:/"
+    qint64 Bytes = 0; // what this user may still write there
+};
+
+// The free space of the volume that holds folder. No value when the system does not tell it: the
+// volume is unknown or not ready, or it reports no size at all, as some network and virtual file
+// systems do.
+std::optional<TFreeSpace> FreeSpaceOf(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return TFreeSpace{volume.rootPath(), volume.bytesAvailable()};
+}
+
+// True when needed more bytes fit on the volume that holds folder; an exact fit is enough. Free
+// space the system does not tell counts as enough too, and the write itself then decides.
+// Otherwise false with the reason. The reason names the volume and not the folder, since the
+// temporary folder is gone by the time the user reads it.
+bool HasRoomFor(const QString& folder, qint64 needed, QString& reason) {
+    const std::optional<TFreeSpace> space = FreeSpaceOf(folder);
+    if (!space || needed <= space->Bytes)
+        return true;
+    reason = QStringLiteral("not enough free disk space on %1: %2 bytes are needed, %3 are free")
+                 .arg(space->Volume, QString::number(needed), QString::number(space->Bytes));
+    return false;
+}
+
+// Why file could not be written, in the system's words. When its volume has no room for the bytes
+// still in the file's buffer and the untaken ones that never got there, the numbers follow.
+QString WriteFailure(const QFile& file, qint64 untaken) {
+    const QString failure =
+        QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+    QString shortage;
+    if (HasRoomFor(QFileInfo(file.fileName()).path(), file.bytesToWrite() + untaken, shortage))
+        return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, shortage);
+}
+
+} // namespace
 
 TSelfUpdater::TSelfUpdater(TSelfUpdaterOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)),
@@ -175,9 +226,16 @@
     reply_ = Get(options_.Addresses.SetupUrl);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > options_.MaxArchiveSize)
-            Fail(
+        // Without a stated length, a lack of room shows only when a write fails.
+        if (!length.isValid())
+            return;
+        if (length.toLongLong() > options_.MaxArchiveSize)
+            return Fail(
                 QStringLiteral("the archive is larger than %1 bytes").arg(options_.MaxArchiveSize));
+        // An archive that cannot fit is refused here, not once it has filled the volume.
+        QString shortage;
+        if (!HasRoomFor(folder_->path(), length.toLongLong(), shortage))
+            Fail(shortage);
     });
     connect(reply_, &QNetworkReply::readyRead, this, &TSelfUpdater::ArchiveBytesArrived);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -193,9 +251,10 @@
         return Fail(
             QStringLiteral("the archive is larger than %1 bytes").arg(options_.MaxArchiveSize));
     // A short write ends the download; Finish then deletes the partial file along with its folder.
-    if (archive_->write(bytes) != bytes.size())
-        Fail(QStringLiteral("%1 cannot be written: %2")
-                 .arg(archive_->fileName(), archive_->errorString()));
+    const qint64 written = archive_->write(bytes);
+    // An error gives -1, which counts as nothing written.
+    if (written != bytes.size())
+        Fail(WriteFailure(*archive_, bytes.size() - qMax(written, qint64(0))));
 }
 
 void TSelfUpdater::ArchiveArrived() {
@@ -216,8 +275,7 @@
                         .arg(length.toLongLong()));
     // Flushed and closed before verification, which reads the file from disk by its name.
     if (!archive_->flush())
-        return Fail(QStringLiteral("%1 cannot be written: %2")
-                        .arg(archive_->fileName(), archive_->errorString()));
+        return Fail(WriteFailure(*archive_, 0));
     archive_->close();
     Install();
 }
@@ -236,6 +294,13 @@
     // archive's.
     const QString program = folder_->filePath(entry + QStringLiteral(".unpacked"));
     if (!UnpackProgram(archivePath, entry, program, reason))
+        return Fail(reason);
+    // The archive has served its purpose. Its space may be just what the new program needs when
+    // both folders share a volume, so it is given back before the free space is measured.
+    QFile::remove(archivePath);
+    // The replacement writes a copy of the new program beside the program file, which can lie on
+    // another volume than the temporary folder.
+    if (!HasRoomFor(QFileInfo(options_.ProgramFile).path(), QFileInfo(program).size(), reason))
         return Fail(reason);
     if (!ReplaceProgramFile(program, options_.ProgramFile, reason))
         return Fail(reason);
